The -S and -E options take a single keyword each. A value such as `-S note,pass` is looked up as one word, reported as unknown and ignored, so the run carries on with the levels it had before. Someone who wants several levels has to repeat the option.

Let -S and -E accept several keywords separated by commas, applied from left to right, exactly as if the option had been repeated. An unknown word in a list should be reported by itself and ignored, while the known words still take effect. The usage text should mention the new form. Single keywords must behave as they do today.

Both options hand `optarg` straight to `find_keyword`, which compares it with the words of a table using `std::strcmp`. The lookup therefore succeeds only if the entire argument is one known word. A comma has no special meaning, so `note,pass` is treated as a single keyword that does not exist.

What follows makes the gap worth closing. `unknown_keyword` prints a message but does not stop the parse, and the masks stay as they were. The comment above it explains the reason for the message: a typo in a CI gate must not pass in silence. Someone who writes `-E warn,note` in a script does get the message, but the run still goes ahead with a gate that ignores both words.

With the values in the options header, the effect is easy to follow. `LEVEL_NOTE` is 2, `LEVEL_WARN` is 4, `LEVEL_FAIL` is 8 and `LEVEL_PASS` is 16, and `show_mask` starts as warnings and failures, which is 12. Under the present lines, `-S note,pass` prints "Unknown keyword `note,pass' for -S", followed by the expected words, and leaves `show_mask` at 12. With lists accepted, `note` makes it 14 and `pass` makes it 30, and nothing is printed.

The meaning of a list should be the one that repeated options already have. `apply` works on the mask as it stands, and its comment says that `-S note -S nowarn` leaves notes and failures. If a list is simply its words applied in turn, `-S note,nowarn` gives the same result: 12 becomes 14, and then clearing the warning bit gives 10. There is no new rule for contradictory words to learn, because the later word wins, as the later option does now.

Order matters most for words that cover several levels. `-S all,nonote` shows everything except notes, while `-S nonote,all` ends with notes shown again. I considered collecting all the bits to set and all the bits to clear and applying them in one step. However, `apply` clears after it sets, so the second form would then lose its notes, contrary to what two separate options do. Keeping the words separate and applying them one at a time avoids that difference.

I prefer to split the value first and look up each word afterwards. Teaching `find_keyword` about commas would mean comparing lengths as well as characters, and its plain exact match is worth keeping. A small function, `split_words`, returns the pieces between the commas, and `find_keyword` still sees one whole word at a time. `unknown_keyword` needs no new parameter either, because it already prints whatever word it is given.

The two options differ in one respect that the design has to respect. `-S` changes only `show_mask`, while `-E` changes both `show_mask` and `error_mask` with the same word, so that a run does not fail because of a finding the report leaves out. I therefore want the shared function, `read_keywords`, to return the table entries it finds, in order, and leave the masks alone. Each case then loops over the entries and applies them where they belong. The difference between the options stays in the switch, where it is now, and no list of mask pointers has to be passed around.

For an unknown word within a list, there are two reasonable choices: reject the whole list or skip just that word. Skipping it matches what repeated options do today, since `-E note -E bogus` applies the first and reports the second. With `-E note,bogus`, `error_mask` goes from 8 to 10 and `show_mask` from 12 to 14, and the message names `bogus` alone. Under the present lines, both masks stay at 8 and 12, and the message names the entire value.

Turning an unknown word into an error that ends the parse would be stricter, but it is a different decision. The comment on `unknown_keyword` says that existing command lines rely on being allowed to continue, and nothing about lists changes that. I keep the message text as it is, so anything that searches the output for it still finds the same form for a single word. If a list holds two unknown words, each gets its own message, again as two options would.

Empty pieces need a defined result. An empty argument to `-S` today matches no word and is reported with nothing between the quotes, and that should not change. `split_words` therefore starts with one empty word and returns it unchanged for an empty text. It also keeps the empty word in `note,,pass` and the one after the comma in `note,`. These are then reported as unknown while the real words still count. Dropping them without a message would be friendlier to sloppy scripts, but it would hide a value that a shell variable failed to fill in.

I do not trim spaces around the commas. `-S "note, pass"` would look up a word that begins with a space, report it and apply only `note`. The present comparison does not trim a single word either, so a list that did would be inconsistent with it. Since the message quotes the word, the stray space can be seen there.

`-M` stays as it is. Its only words are `pack` and `nopack`, which are opposites, so a list could never say more than its last word does. The usage text needs the new form, because nobody would discover it otherwise. The existing lines for `-S` and `-E` keep their wording, and a note beneath them covers both options with an example. Adding it there avoids disturbing the column in which the descriptions start, since the `-S` line has little room left for a longer synopsis.

Several comments also describe the one-word behaviour and need to follow. The one on `find_keyword` speaks of a caller that reports the word and goes on, and that caller becomes `read_keywords`. The one inside `unknown_keyword` says that the parse continues with the next option, whereas it may now continue with the next word of the same value. The summary at the top of the source should mention the lists too.

The unit tests call `parse_command_line` directly, so the masks are easy to check. I would pin down that `-S note,pass` gives 30, that `-S note,nowarn` and the two separate options both give 10, and that `-S all,nonote` and `-S nonote,all` differ. For `-E`, a case with `note,bogus` should check both masks and that the result is still `RUN` when a plugin URI follows. A trailing comma and an empty value deserve one case each, and a single keyword should be checked again, because every use of these options now goes through the new function.

@@ -3,7 +3,8 @@
  * tests, or exit with or without an error. parse_command_line drives getopt_long and hands values
  * to small parsers for numbers, lists, named values and keywords, which print their own message or
  * leave that to it. A bad option value ends the parse at once, except for an unknown -M, -S or -E
- * keyword, which is reported and ignored. The scan relies on getopt's global variables, so two
+ * keyword, which is reported and ignored. -S and -E take several keywords separated by commas, and
+ * an unknown one does not stop the others. The scan relies on getopt's global variables, so two
  * parses must not run at the same time.
  */
 #include "cli.h"
@@ -329,8 +330,8 @@
     {"nowarn", 0, LEVEL_WARN}, {"nonote", 0, LEVEL_NOTE}, {"noall", 0, LEVEL_WARN | LEVEL_NOTE},
 };
 
-// Returns null for a word not in the table; the caller then reports it and goes on with the masks
-// unchanged.
+// Returns null for a word not in the table; read_keywords then reports it and goes on with the
+// next word. The word must match as a whole, so a list has to be split before it gets here.
 template <std::size_t N>
 const Keyword* find_keyword(const Keyword (&table)[N], const char* word) {
     for (const Keyword& k : table) {
@@ -339,8 +340,9 @@
     return nullptr;
 }
 
-// Works on the mask as it stands, so repeated options add up in the order given. Starting from
-// warnings and failures, "-S note -S nowarn" leaves notes and failures.
+// Works on the mask as it stands, so repeated options add up in the order given, and so do the
+// words of one list. Starting from warnings and failures, "-S note -S nowarn" leaves notes and
+// failures, as "-S note,nowarn" does.
 void apply(uint32_t& mask, const Keyword& k) { mask = (mask | k.add) & ~k.remove; }
 
 // "a, b or c"
@@ -360,8 +362,42 @@
 // lines written for that stay as they are; but a typo in a CI gate must not
 // pass in silence.
 void unknown_keyword(char option, const char* word, const std::string& known) {
-    // Returns nothing and stops nothing: the parse goes on with the next option.
+    // Returns nothing and stops nothing: the parse goes on with the next word of a list, or with
+    // the next option.
     std::fprintf(stderr, "Unknown keyword `%s' for -%c (expected %s): ignored.\n", word, option, known.c_str());
+}
+
+// The pieces of the text between its commas, in order; a text without a
+// comma is one piece.
+std::vector<std::string> split_words(const char* text) {
+    // Starts with one empty word, so an empty text yields that word. Empty words are kept, as in
+    // "note,,pass" or after the comma of "note,": they match no keyword and are reported, where
+    // dropping them would hide a value that a script failed to fill in.
+    std::vector<std::string> words(1);
+    for (const char* p = text; *p != '\0'; ++p) {
+        if (*p == ',')
+            words.emplace_back();
+        else
+            words.back() += *p;
+    }
+    return words;
+}
+
+// The known keywords of a -S or -E value, in the order given; each unknown
+// one is reported and left out.
+template <std::size_t N>
+std::vector<Keyword> read_keywords(char option, const char* text, const Keyword (&table)[N]) {
+    // Leaves the masks to the caller, because -S changes one of them and -E both. The entries are
+    // not merged into one: apply sets bits before it clears any, so a merged "nonote,all" would
+    // lose the notes that the later word asks for.
+    std::vector<Keyword> found;
+    for (const std::string& word : split_words(text)) {
+        if (const Keyword* k = find_keyword(table, word.c_str()))
+            found.push_back(*k);
+        else
+            unknown_keyword(option, word.c_str(), word_list(table));
+    }
+    return found;
 }
 
 // "/a/./b//c/../" read as the folder it names, without asking the file
@@ -481,6 +517,8 @@
                  "   [-M] (no)pack                skip some tests for distribution packagers\n"
                  "   [-S] (no)warn|note|pass|all  show warnings, notes, passes or all\n"
                  "   [-E] (no)warn|note|all       treat warnings, notes or all as errors\n"
+                 "                                (-S and -E take several words separated by commas,\n"
+                 "                                applied from left to right: -S nowarn,note)\n"
                  "\n",
                  SEPARATOR, argv0);
 }
@@ -631,21 +669,17 @@
             else
                 unknown_keyword('M', optarg, "pack or nopack");
             break;
+        // One -S or -E may hold several words: "-S note,pass" does what "-S note -S pass" does.
         case 'S':
-            if (const Keyword* k = find_keyword(SHOW_KEYWORDS, optarg))
-                apply(options.show_mask, *k);
-            else
-                unknown_keyword('S', optarg, word_list(SHOW_KEYWORDS));
+            for (const Keyword& k : read_keywords('S', optarg, SHOW_KEYWORDS)) apply(options.show_mask, k);
             break;
         case 'E':
-            if (const Keyword* k = find_keyword(ERROR_KEYWORDS, optarg)) {
-                // -E changes both masks with the same word: "-E note" makes notes count as errors
-                // and also shows them, so a run does not fail because of a finding that the report
-                // leaves out.
-                apply(options.show_mask, *k);
-                apply(options.error_mask, *k);
-            } else {
-                unknown_keyword('E', optarg, word_list(ERROR_KEYWORDS));
+            // -E changes both masks with the same word: "-E note" makes notes count as errors and
+            // also shows them, so a run does not fail because of a finding that the report leaves
+            // out.
+            for (const Keyword& k : read_keywords('E', optarg, ERROR_KEYWORDS)) {
+                apply(options.show_mask, k);
+                apply(options.error_mask, k);
             }
             break;
         case 'I': {
